The rules of the explicit model let some physical types stand below a feature only once, and the check prints this as "(one at most)" when a set or entity refuses its place. Yet the limit is never held against the document: two sets of such a type under one parent, or two such entities in one set, pass without a finding if each accepts its place. Report every one after the first that accepts, under the existing rules for parents and sets, and name the one that already has the place. Findings for refused places keep their wording.

The walk asks each feature a yes-or-no question about its direct father. A set answers through `CheckAnalysisParent`, an entity through `CheckAnalysisSet`, and a finding arises only from a refusal. Both questions pass just the holder, so the answer concerns one feature and one holder at a time. Nothing in the checker looks at two children of the same holder together.

The limit is nevertheless known here. `AllowedBelow` reads the children that the rules allow below the holder's physical type, and a negative number there means at most one. Today that sign has one effect: the text " (one at most)" after the name. So the checker tells the user about the limit while it explains some other mistake, and says nothing when the limit itself is broken.

Take a holder of type MODEL whose allowed children read "GROUP, MESH (one at most)", with two sets of type MESH below it, Mesh.1 and Mesh.2. If both answer `CheckAnalysisParent` with 1, `mayStand` is true twice, both go into `sets`, and no finding is added. An adaptor could look at its siblings itself and refuse, but the interface does not demand that, so the check should not depend on it.

With the change, Mesh.1 takes the one place for MESH and passes. Mesh.2 also accepts, but the place belongs to Mesh.1, so it gets a `ParentNotAllowed` finding. Its found text is "a MESH under a MODEL that has one already, Mesh.1", and its allowed text is "GROUP, MESH (one at most)". A Mesh.3 would get the same text, because the first one keeps the place.

The knowledge about a holder's places belongs together, so I turn `AllowedBelow` into a small class, `PlacesBelow`. It finds the rules entry of the holder once, produces the same list of names as before, and remembers who has each place that exists only once. `Take` returns the feature that has the place, and this is the feature passed in whenever its type is not limited. The caller therefore needs a single comparison of addresses.

That memory has to live as long as the loop over one holder's children. At present `Walk` checks the feature it is given against `Father()` and then descends, so there is no natural spot for state shared by siblings. I move the checks into the loop: `Walk` receives the holder, creates its `PlacesBelow`, and checks each child before walking into it. The order is still pre-order, and the root is still not checked, since it is nobody's child.

The obvious alternative is to leave `Walk` alone and let each feature scan its siblings for an earlier one of the same type. That needs no shared state, but it builds the child list again for each feature and becomes quadratic for a holder with many children of a limited type. It would also have to ask the earlier siblings again whether they accept, because only accepted ones should count. Counting during the loop avoids both problems.

Another option is a separate pass over the finished tree that compares counts with the rules. It would need its own way to decide which feature counts as a set or an entity, and it would append its findings after those of the walk. `Finding.h` promises findings in the order of the rules and then of the document, and the sort in `Check` is stable by rule only. Adding each finding at the feature's own turn keeps that promise without further work.

A refused feature does not take a place. If Mesh.1 refuses and Mesh.2 accepts, only Mesh.1 is reported, with the plain wording of today, and Mesh.2 is the rightful holder of the place. This also means that a feature never gets two findings under one rule for the same place, and that the existing refusal texts stay exactly as they are. `Judge` holds this decision for sets and entities alike, so the two cannot drift apart.

A feature might carry both the set and the entity interface and stand in a set. It would then call `Take` twice on the same `PlacesBelow`. Because `try_emplace` keeps the first entry and returns it, the second call gives back the feature itself, and `Judge` returns without a finding. Sets and entities of the same physical type below one holder do share the place, which is right, because the rules speak of physical types and not of interfaces.

Two cases around the rules need care. `ExplicitModel` may be made without rules data, and then `Rules()` is null. The present code dereferences that pointer only when there is a refusal to explain, whereas `PlacesBelow` is now constructed for each holder, so it has to accept null; it then limits nothing and lists "nothing". A feature whose physical type the rules do not know gets the number `VOXSamPhysicalTypeNone`, and I treat it as unlimited, so that unknown types are never taken for one another.

I reuse `ParentNotAllowed` and `SetNotAllowed` instead of introducing a rule of its own. The `Rule` enum names places in the table behind `CheckRules`, so a new value would reach beyond this check. The two rules also fit: the parent or set is not a permitted place for this further feature. `mayStand` in `sets` remains the set's own answer, so a surplus set still shows as accepted there, and the finding carries the objection.

The cost is modest. Each holder now costs a lookup of its physical type by name, and each set or entity has its found text built even if it is not needed. The search for the limit goes through the short list of allowed children. The opening comment, which says that every answer is the feature's own, becomes false, so it has to name the rules as the second source.

What callers notice is additional findings from `Check`, and the check command uses that result, so it probably reports them as well. Whether a document built from an ordinary deck ever breaks such a limit still has to be checked against the default rules table. A test should put two accepting sets of a limited type under one parent and expect exactly one finding, on the second, with the first one's name in the text. It should also cover a refused first with an accepted second, two features of an unlimited type, the same limited type under two different parents, and a model without rules.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where sets and entities may stand: every answer is the feature's own, through the interfaces that its adaptors carry.
+// Where sets and entities may stand. Whether a place suits a feature is the feature's own answer, through the interfaces
+// that its adaptors carry; how many may share the place is said by the rules of the explicit model.
 #include "AnalysisInterfaces/VOXISamAnalysisEntityInit.h"
 #include "AnalysisInterfaces/VOXISamAnalysisSet.h"
 #include "AnalysisInterfaces/VOXISamAnalysisSetInit.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 
 namespace voxbench
 {
@@ -35,19 +37,50 @@
   return "";
 }
 
-//! Names of the physical types that may stand below a feature's: "GROUP, MESH (one at most)".
-std::string AllowedBelow(const LoadedModel& iModel, const Feature& iHolder)
-{
+//! The places directly below one feature: which physical types may stand there, and which features have the places that
+//! the rules give only once.
+class PlacesBelow
+{
+public:
   // The holder's physical type is turned into its number in the rules to find the allowed
-  // children. A negative child number means at most one: -5 is listed by the name of type 5,
-  // followed by " (one at most)". A type that has no entry, or no children, gives "nothing".
-  const voxhost::ExplicitRules& rules = *iModel.Explicit().Rules();
-  const voxhost::ExplicitRules::Type* const type = rules.Find(rules.NumberOf(iHolder.PhysicalType()));
-  std::string allowed;
-  for (const int child : type == nullptr ? std::vector<int>() : type->children)
-    allowed += (allowed.empty() ? "" : ", ") + rules.NameOf(std::abs(child)) + (child < 0 ? " (one at most)" : "");
-  return allowed.empty() ? "nothing" : allowed;
-}
+  // children. The model may have no rules, and the rules may have no entry for the type: then
+  // _Type is null, and no place is limited.
+  PlacesBelow(const LoadedModel& iModel, const Feature& iHolder)
+    : _Rules(iModel.Explicit().Rules()),
+      _Type(_Rules == nullptr ? nullptr : _Rules->Find(_Rules->NumberOf(iHolder.PhysicalType())))
+  {
+  }
+
+  //! Names of the physical types that may stand there: "GROUP, MESH (one at most)".
+  std::string Allowed() const
+  {
+    // A negative child number means at most one: -5 is listed by the name of type 5, followed by
+    // " (one at most)". A type that has no entry, or no children, gives "nothing".
+    std::string allowed;
+    for (const int child : _Type == nullptr ? std::vector<int>() : _Type->children)
+      allowed += (allowed.empty() ? "" : ", ") + _Rules->NameOf(std::abs(child)) + (child < 0 ? " (one at most)" : "");
+    return allowed.empty() ? "nothing" : allowed;
+  }
+
+  //! Gives a feature its place. @return the feature that has the place: iFeature itself, unless its physical type may
+  //! stand there only once and another one came first.
+  const Feature& Take(const Feature& iFeature)
+  {
+    if (_Type == nullptr)
+      return iFeature;
+    const int number = _Rules->NumberOf(iFeature.PhysicalType());
+    const std::vector<int>& children = _Type->children;
+    // Types that the rules do not know share one number, so they must not compete for a place.
+    if (number == VOXSamPhysicalTypeNone || std::find(children.begin(), children.end(), -number) == children.end())
+      return iFeature;
+    return *_Taken.try_emplace(number, &iFeature).first->second;
+  }
+
+private:
+  const voxhost::ExplicitRules* _Rules;
+  const voxhost::ExplicitRules::Type* _Type;
+  std::map<int, const Feature*> _Taken; // by number of the physical type, limited types alone
+};
 
 // Walks the tree from the root, checking each feature against its direct father, both as a set and
 // as an entity. Findings and counts go straight into the caller's CheckResult.
@@ -56,18 +89,18 @@
 public:
   PlaceChecker(LoadedModel& ioModel, CheckResult& ioResult) : _Model(ioModel), _Result(ioResult) {}
 
-  // The root has no father and is never checked itself. A feature is checked before its children,
-  // so findings are added in document pre-order.
-  void Walk(Feature& iFeature)
-  {
-    Feature* const father = iFeature.Father();
-    if (father != nullptr)
+  // Checks all that stands below a holder. The root is nobody's child and is never checked itself.
+  // A feature is checked before its children, so findings are added in document pre-order.
+  void Walk(Feature& iHolder)
+  {
+    // Shared by the children of this holder, so that a later one finds the place of an earlier one taken.
+    PlacesBelow places(_Model, iHolder);
+    for (Feature* const child : LoadedModel::ChildrenOf(iHolder))
     {
-      CheckSet(iFeature, *father);
-      CheckEntity(iFeature, *father);
+      CheckSet(*child, iHolder, places);
+      CheckEntity(*child, iHolder, places);
+      Walk(*child);
     }
-    for (Feature* const child : LoadedModel::ChildrenOf(iFeature))
-      Walk(*child);
   }
 
 private:
@@ -76,7 +109,21 @@
     _Result.findings.push_back({iRule, LoadedModel::PathOf(iFeature), std::move(iFound), std::move(iAllowed)});
   }
 
-  void CheckSet(Feature& iSet, Feature& iParent)
+  // A feature that refuses its place gets a finding and takes no place. One that accepts gets a
+  // finding only when the place is there once and another feature has it.
+  void Judge(Rule iRule, const Feature& iFeature, bool iAccepts, std::string iFound, PlacesBelow& ioPlaces)
+  {
+    if (iAccepts)
+    {
+      const Feature& first = ioPlaces.Take(iFeature);
+      if (&first == &iFeature)
+        return;
+      iFound += " that has one already, " + LoadedModel::DisplayName(first);
+    }
+    Add(iRule, iFeature, std::move(iFound), ioPlaces.Allowed());
+  }
+
+  void CheckSet(Feature& iSet, Feature& iParent, PlacesBelow& ioPlaces)
   {
     // The interface pointer is null when the feature does not carry the set interface, so features
     // that are not sets are passed over.
@@ -88,12 +135,11 @@
     // whatever the answer.
     const bool mayStand = spInit->CheckAnalysisParent(static_cast<VOXBaseUnknown*>(&iParent), quality) != 0;
     _Result.sets.push_back({LoadedModel::DisplayName(iSet), mayStand, WordFor(quality)});
-    if (!mayStand)
-      Add(Rule::ParentNotAllowed, iSet, fmt::format("a {} under a {}", iSet.PhysicalType(), iParent.PhysicalType()),
-          AllowedBelow(_Model, iParent));
-  }
-
-  void CheckEntity(Feature& iEntity, Feature& iSet)
+    Judge(Rule::ParentNotAllowed, iSet, mayStand,
+          fmt::format("a {} under a {}", iSet.PhysicalType(), iParent.PhysicalType()), ioPlaces);
+  }
+
+  void CheckEntity(Feature& iEntity, Feature& iSet, PlacesBelow& ioPlaces)
   {
     const VOXISamAnalysisEntityInit_var spInit(static_cast<VOXBaseUnknown*>(&iEntity));
     const VOXISamAnalysisSet_var spSet(static_cast<VOXBaseUnknown*>(&iSet));
@@ -102,9 +148,9 @@
     if (!spInit || !spSet)
       return; // a part of an entity stands in no set
     ++_Result.entities;
-    if (spInit->CheckAnalysisSet(spSet) == 0)
-      Add(Rule::SetNotAllowed, iEntity, fmt::format("a {} in a {}", iEntity.PhysicalType(), iSet.PhysicalType()),
-          AllowedBelow(_Model, iSet));
+    const bool accepts = spInit->CheckAnalysisSet(spSet) != 0;
+    Judge(Rule::SetNotAllowed, iEntity, accepts,
+          fmt::format("a {} in a {}", iEntity.PhysicalType(), iSet.PhysicalType()), ioPlaces);
     // The type and subscription checks run even when the set itself does not accept the entity, so
     // one entity can give several findings.
     CheckSetType(*spInit, iEntity, iSet);
